When a match starts, HudCaption::OnMatchStart can leave the caption showing "NULL", blank or cut short, and nothing says why. The status from the string manager is thrown away. Please have the HUD write a diagnostic line in each of these cases, with the string id and the cause, so that a bad caption can be traced to missing or oversized string data. What the caption displays must stay as it is.

HudCaption::OnMatchStart asks the string manager for kHudCaptionString and tests the result of AcquireString against 0 inside the if condition. The status therefore disappears as soon as it has been compared. A missing string manager and a refused acquire both reach the same else branch, which sets the text to "NULL". Someone who sees "NULL" on screen cannot tell which of the two happened, or what the manager answered.

The success branch has two quieter failures. Text returns an empty view when the slot shows nothing, so the caption is blank although the acquire succeeded. HudText holds HudText::kUnits units including its terminator, which leaves room for 31, and SetText cuts whatever is longer. A localized caption that is too long therefore loses its end without notice. Both cases can be recognised from the view before it goes to SetText, so I want to report them here, where the string id is known. Reporting the cut inside HudText would cover other texts too, but HudText does not know which string it was given.

I keep the status in a local variable and leave the branch condition equivalent: the placeholder still appears when there is no manager or when the status is not 0. When strings is null the status is simply 0, and the null test decides both the branch and the wording. The view is read once, checked and then passed to SetText. No manager call comes between reading and using it, which matters because the view is valid only until a call that changes the slot. For output I use std::fprintf to stderr, which needs only cstdio. If the program has a preferred log channel, that still has to be checked, and the calls would be easy to redirect. The volume is small, since one OnMatchStart call writes at most one line.

Suppose AcquireString answers 0x80020001. Today the caption reads "NULL" and the number is lost. With the change the caption still reads "NULL", and stderr gets a line that names string 0xA2BB4643 and status 0x80020001. Suppose instead that the acquire succeeds with a text of 40 units. Today the first 31 are shown in silence. Afterwards the same 31 are shown, and the line gives both 40 and 31. A text of exactly 31 units fits, so the comparison has to be strictly greater than the limit, and such a caption produces no output.

A test should capture stderr around OnMatchStart and cover a null manager, a refused acquire, an empty text, and lengths of 31 and 32 units. It should also check that the displayed text is unchanged in each case, and that handle is still 0 after a refusal, so that Release does not hand back a string that was not acquired.

@@ -16,6 +16,8 @@
 #include "HUD/HudServices.h"
 #include "HUD/HudTopBar.h"
 #include "VELT/String/CVELT_StringManager.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -396,11 +398,30 @@
     // Gives back the string of an earlier match start before its handle is overwritten.
     Release();
     CVELT_StringManager* strings = Hud().Strings();
+    const unsigned id = static_cast<unsigned>(kHudCaptionString);
     // AcquireString reports success as 0.
-    if (strings && strings->AcquireString(kHudCaptionString, &handle) == 0)
-        text->SetText(strings->Text(handle));
+    const std::uint32_t status = strings ? strings->AcquireString(kHudCaptionString, &handle) : 0;
+    if (strings && status == 0)
+    {
+        // An acquired string can still give a bad caption: SetText shows an empty one as a blank
+        // line and cuts a long one, both without a word.
+        constexpr std::size_t kMaxUnits = HudText::kUnits - 1;
+        const std::u16string_view caption = strings->Text(handle);
+        if (caption.empty())
+            std::fprintf(stderr, "HUD caption: string 0x%08X has no text to show\n", id);
+        else if (caption.size() > kMaxUnits)
+            std::fprintf(stderr, "HUD caption: string 0x%08X has %zu units, cut to %zu\n", id,
+                         caption.size(), kMaxUnits);
+        text->SetText(caption);
+    }
     else
     {
+        // The placeholder looks the same for both causes, so the line tells them apart.
+        if (strings)
+            std::fprintf(stderr, "HUD caption: string 0x%08X refused with status 0x%08X\n", id,
+                         static_cast<unsigned>(status));
+        else
+            std::fprintf(stderr, "HUD caption: no string manager for string 0x%08X\n", id);
         // Keeps Release from handing back a string that was not acquired.
         handle = 0;
         text->SetText(std::string_view("NULL"));
